When a set-up command fails after printing a lot, building its log line costs far more than the line is worth. Both captured outputs are decoded, copied and trimmed from end to end, although only the first 200 characters are kept. The text should cost about as much as what it keeps, apart from any white space that has to be read past. Joining command texts, putting adapter names into PowerShell texts and reading back the undo record also make avoidable temporary copies, and should stop doing so. Log texts, expanded commands and the undo order must stay exactly as they are.

The waste is clearest in failed_output_text. It calls clean_output on err and on out, concatenates the two results, and then walks forward FAILED_OUTPUT_CHARS characters to find the cut. Each clean_output call first runs lossy_utf8, which decodes and re-encodes the whole input into a buffer reserved at the input's full size, and then copies the trimmed part into another string. The limit is applied only when all of that is finished.

The inputs can be large. The process layer captures up to PROCESS_CAPTURE_MAX, which is 1 << 20 bytes, per stream. If err is 1 MiB of the letter x, the present code decodes 1,048,576 characters and does the same kind of work on out, only to return 200 letters. Starting the child process probably still dominates an ordinary set-up, so I see this as removing a cost that grows with the tool's output, and I do not expect a visible gain on a quiet run.

The obvious shortcut is to cut each input to a fixed number of bytes before cleaning it. That gives different text. Leading white space does not count toward the limit today, because it is trimmed first, so an err that starts with a long run of blank lines would lose its message. White space at the cut also behaves differently depending on whether anything follows it. The limit therefore has to live inside the cleaning loop, where both facts are known.

That is the job of append_clean_output. It decodes one character at a time, skips white space until something has been appended, and puts U+FFFD wherever utf8_next gives none. It takes the number of characters it may still append, called room, and returns how many of those are left. failed_output_text passes FAILED_OUTPUT_CHARS for err and whatever remains for out, so both streams share one budget and are written into one string.

Trailing white space needs the most care. The function cannot tell whether a space is trailing until it sees what comes next, so it appends spaces provisionally and remembers in end and end_room the position after the last character that is not white space. When the input runs out, the string is resized back to end and the matching room is returned. The spaces dropped this way therefore do not use up characters that belong to out.

Two inputs show the difference. If err is the letter a followed by 300 spaces and out is the letter c, the present code trims err to a single a and returns "ac". The new loop appends the a and 199 spaces, reads the remaining spaces without appending them, reaches the end of err, goes back to one character with 199 of room left, and then appends the c. The result is again "ac".

If the same err ends with a b after its 300 spaces, the spaces stand inside the text. Today the answer is the a followed by 199 spaces, and out contributes nothing. In the new loop room reaches 0 while end is still behind out.size(), so reading goes on until the b is found. The b is not appended, but it moves end up to the current size, and the 199 spaces stay. This is why the loop condition tests for pending white space as well as for room.

The bound is therefore not absolute. An output that starts with a very long run of white space, or has one exactly where the room ends, is still read through that run. I accept this because any shorter answer would change the text. For the plain case of 1 MiB of x, the loop stops after 200 characters, and with no room left the call for out decodes nothing.

clean_output stays as a function, since it probably still serves a caller that needs a complete answer and not a shortened one. It becomes a call to append_clean_output with std::string_view::npos as the room, which no captured text can use up. That keeps a single definition of cleaning and makes lossy_utf8 unnecessary. The new code trims with is_unicode_space where the old one used trim_unicode. Both are declared in terms of Unicode White_Space, so I expect the same ends to be trimmed, and a test with a non-breaking space at each end is worth having.

The PowerShell form of a name has a smaller version of the same problem. ps_quote_doubled appends the name character by character into a fresh string, which expand_interface_placeholders then copies into its own result. The plain form is also copied once too often, because the conditional expression yields a new string even when it only selects *name. I let append_ps_quoted write directly into the result, and the plain branch appends *name itself.

append_ps_quoted copies whole pieces. At a quote it appends everything up to and including that quote, and then sets copied back to the start of the quote, so that the next piece begins with it again. For Bob's TAP the pieces are "Bob'" and "'s TAP", which together give Bob''s TAP, exactly as today. Two adjacent quotes give four. A curly quote is repeated with its own bytes, and bytes that do not decode simply travel inside a piece.

parse_revert_lines splits the whole record into a vector of lines only to walk that vector from the end. Searching backwards with rfind gives the same order without the vector, and text shrinks to the part before the line just taken. I also check the program text on the split parts before any strings are made, so a line that starts with a tab costs no Command, and the accepted ones are built at their final size. I keep split for the tabs, so the treatment of empty arguments cannot change.

For the record "a\tb\n\nc\r\n", the present code visits an empty piece, then "c\r", then another empty piece, then "a\tb", and returns the command c followed by the command a with argument b. The backward search meets the same four pieces in the same order, removes the same carriage return and skips the same empty pieces. A record without a final newline, or with a newline as its first character, needs no special handling either, because an empty remainder ends the loop and an empty line never produced a command.

The last piece is join, which grows its result as it goes although the size is known beforehand. Summing the lengths plus one character per text covers the separators and leaves one spare for a newline that a record needs. For tests, I would pin the two white space cases above, an err of exactly 200 characters with a non-empty out, an invalid byte next to the cut, names with adjacent straight and curly quotes, and the undo order for records with blank lines and CRLF endings. All of them should give the same answers before and after the change, which is the property that matters here.

@@ -23,7 +23,11 @@
 constexpr std::string_view BROADCAST_ROUTES[] = {"255.255.255.255/32", "224.0.0.0/4"};
 
 std::string join(std::span<const std::string> texts, char sep) {
+  // Room for the separators, and for one more character such as the newline of a record.
+  std::size_t size = texts.size();
+  for (const auto& t : texts) size += t.size();
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i) out.push_back(sep);
     out += texts[i];
@@ -31,36 +35,57 @@
   return out;
 }
 
-// UTF-8 with every invalid sequence replaced by U+FFFD.
-std::string lossy_utf8(std::string_view s) {
+// Appends `s` to `out` without the white space at its ends and with every invalid UTF-8 sequence
+// replaced by U+FFFD, but at most `room` characters of it. Returns the room that is left.
+std::size_t append_clean_output(std::string& out, std::string_view s, std::size_t room) {
+  const std::size_t start = out.size();
+  // Where the text ends, and the room left there, if only white space follows.
+  std::size_t end = start;
+  std::size_t end_room = room;
+  std::size_t at = 0;
+  // With the room used up, reading goes on only after white space, to learn whether that stands
+  // inside the text or at its end.
+  while (at < s.size() && (room > 0 || end < out.size())) {
+    const char32_t c = utf8_next(s, at).value_or(U'\uFFFD');
+    const bool space = is_unicode_space(c);
+    if (space && out.size() == start) continue;
+    if (room > 0) {
+      append_utf8(out, c);
+      --room;
+    }
+    if (!space) {
+      end = out.size();
+      end_room = room;
+    }
+  }
+  out.resize(end);
+  return end_room;
+}
+
+std::string clean_output(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  std::size_t at = 0;
-  while (at < s.size()) {
-    auto c = utf8_next(s, at);
-    append_utf8(out, c ? *c : U'\uFFFD');
-  }
-  return out;
-}
-
-std::string clean_output(std::string_view s) { return std::string(trim_unicode(lossy_utf8(s))); }
+  append_clean_output(out, s, std::string_view::npos);
+  return out;
+}
 
 // PowerShell ends a single-quoted string at any of these; each is doubled to stand for itself.
 bool is_ps_quote(char32_t c) { return c == U'\'' || (c >= U'\u2018' && c <= U'\u201B'); }
 
-// Doubles the very character found, so a straight quote becomes two straight ones and a curly
-// quote two of the same curly one. Bytes that do not decode are copied as they are.
-std::string ps_quote_doubled(std::string_view name) {
-  std::string out;
+// Appends `name` with each quote doubled as the very character found, so a straight quote becomes
+// two straight ones and a curly quote two of the same curly one. Bytes that do not decode are
+// copied as they are.
+void append_ps_quoted(std::string& out, std::string_view name) {
+  std::size_t copied = 0;
   std::size_t at = 0;
   while (at < name.size()) {
-    std::size_t start = at;
+    const std::size_t start = at;
     auto c = utf8_next(name, at);
-    std::string_view piece = name.substr(start, at - start);
-    out += piece;
-    if (c && is_ps_quote(*c)) out += piece;
-  }
-  return out;
+    if (!c || !is_ps_quote(*c)) continue;
+    // This piece ends with the quote and the next one starts with it again, which doubles it.
+    out.append(name.substr(copied, at - copied));
+    copied = start;
+  }
+  out.append(name.substr(copied));
 }
 
 // `from` must not be empty, as the search would then never move on. Replaced text is not searched
@@ -148,7 +173,11 @@
     out.append(text.substr(at, hit - at));
     // The name is appended without being searched again, so a name that looks like a placeholder
     // stays text.
-    out.append(ps ? ps_quote_doubled(*name) : *name);
+    if (ps) {
+      append_ps_quoted(out, *name);
+    } else {
+      out.append(*name);
+    }
     at = close + 2;
   }
   out.append(text.substr(at));
@@ -168,11 +197,10 @@
 }
 
 std::string failed_output_text(std::string_view err, std::string_view out) {
-  std::string both = clean_output(err) + clean_output(out);
-  std::size_t at = 0;
-  // Counts characters, not bytes, so the cut cannot split a UTF-8 sequence.
-  for (std::size_t n = 0; n < FAILED_OUTPUT_CHARS && at < both.size(); ++n) utf8_next(both, at);
-  both.resize(at);
+  std::string both;
+  // The room counts characters, not bytes, so the cut cannot split a UTF-8 sequence.
+  const std::size_t room = append_clean_output(both, err, FAILED_OUTPUT_CHARS);
+  append_clean_output(both, out, room);
   return both;
 }
 
@@ -206,16 +234,18 @@
 
 std::vector<Command> parse_revert_lines(std::string_view text) {
   std::vector<Command> out;
-  auto lines = split(text, '\n');
-  // Goes backwards, so that the last change is undone first.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::string_view line = *it;
+  // Goes backwards, so that the last change is undone first. `text` shrinks to the part before the
+  // line just taken.
+  while (!text.empty()) {
+    const auto newline = text.rfind('\n');
+    const bool first_line = newline == std::string_view::npos;
+    std::string_view line = first_line ? text : text.substr(newline + 1);
+    text = first_line ? std::string_view{} : text.substr(0, newline);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
-    Command cmd;
-    for (auto part : split(line, '\t')) cmd.emplace_back(part);
-    if (cmd.empty() || cmd[0].empty()) continue;
-    out.push_back(std::move(cmd));
+    const auto parts = split(line, '\t');
+    if (parts.empty() || parts[0].empty()) continue;
+    out.emplace_back(parts.begin(), parts.end());
   }
   return out;
 }
